A TMMTimer ignores the state of the component tree it lives in. Switched on in a designer, it arms its shot and OnTimer runs while the author is only laying things out. It can also tick while properties are still being read, so the handler meets a half-read object. A timer that is designed, or whose owner is, should keep Active as a value without ticking, yet still refuse a bad Interval. A tick that comes due during loading should wait and be raised shortly after loading ends, without a burst of missed ticks.

UpdateTimer is where a shot gets armed after a property changes. Once the Interval check has passed, it sets FDue and calls FShot->Start(FInterval), and nothing there asks what state the component is in. Fired is equally direct: its first act is to switch a one-shot timer off, and the handler follows. TComponent already carries csDesigning and csLoading, so the information exists and the timer simply does not use it.

In a designer this is wrong, because Active is there a value to show and store. With Interval 100 and Active set to true at time 0, the present lines arm a shot for 100 ms, and whatever hangs on OnTimer runs at time 100. With the designing check in UpdateTimer the method returns before FDue is set and before Start is called. FActive remains true, so the property still reads and stores as the author set it.

I put that check after the Interval check and not at the top of UpdateTimer. An active timer given an Interval outside the allowed range throws ETimerError with StartError today, and a designer is exactly where that refusal is useful. Returning earlier would let a bad value be accepted during design and fail only when the form is run.

Looking only at the timer's own flag is not enough. TDesigningScope marks the next component constructed, so a component that makes a timer inside its own constructor is probably marked while its timer is not. The monitor in km_mon creates its TMMTimer with itself as the owner in just this way. I therefore walk up through GetOwner and treat the timer as designed, or as being read, when it or any owner above it has the flag. For a timer without an owner the walk ends after the timer itself.

Loading needs a different answer, because the timer has to run afterwards. The problem arises only if something handles events while properties are being read, but ProcessMessages exists for long operations, so I do not want to rely on that never happening. Refusing to arm during loading would need a hook at the end of loading to start the timer. Loaded is virtual, but overriding it means a new declaration in the class, and it would report only the timer's own loading, not an owner's. It is simpler to arm as usual and let Fired decide when the tick arrives.

So when Fired finds loading in progress, it starts the shot again for LoadingRetryMs, which is 10, and returns. This happens before the one-shot branch, so a one-shot timer is still on while its tick waits. Take a one-shot timer with Interval 35 switched on at time 0, with reading that ends at time 50. At present it is switched off and its handler called at 35, in the middle of the reading. With the retry it looks again at 45 and at 55, and the handler runs once, at 55.

I considered putting the tick off by a whole Interval through ArmNext, which would need no constant. With an Interval of many minutes, however, a tick that came due just before the reading ended would be lost for another full Interval. A short fixed delay keeps the lateness to about 10 ms, and a shot every 10 ms is a light load on the loop for as long as a form is being read.

For a periodic timer the important point is that the retry leaves FDue alone. Say Interval is 100, the first tick is due at 100 and the reading ends at 235. The retries run at 110, 120 and so on, and the tick is raised at 240. ArmNext then moves FDue from 100 to 200, finds it past, and goes on to 300, the first due time that is not. The timer is back on its original rate with no burst. The comment in ArmNext names only the handler and a stalled loop as causes of overrun, so it has to mention loading as well.

Fired also needs the designing check, and it has to come before the loading one. A running timer can be moved into a designed owner with InsertComponent while its shot is armed, and that shot must not reach the handler. A form read inside a designer may have both flags at once, and testing loading first would keep such a timer retrying for nothing. A timer caught this way stays Active but unarmed, so if it is moved out again, it needs a property change to start it.

The tests can use a clock of their own through SetTimerShotClock. They should pin down that a designed timer, and one under a designed owner, reports Active without calling OnTimer, and that it still throws for a refused Interval. For loading, a one-shot timer should stay on while its tick waits and then fire once after SetLoading(false). A periodic one should return to its earlier due times. Setting a new Interval while a tick is waiting restarts the countdown from that moment, because UpdateTimer sets FDue afresh.

@@ -8,9 +8,38 @@
 const char* const StartError = "Не могу запустить таймер";
 const char* const ResolutionError = "Недопустимое разрешение таймера";
 
+// A tick that comes due while properties are still being read is kept and
+// tried again this many milliseconds later: soon enough to be hardly late
+// once the reading is over, not so soon that the retries crowd the loop.
+constexpr unsigned LoadingRetryMs = 10;
+
 bool ResolutionValid(unsigned value)
 {
     return value >= TMMTimer::MinResolution && value <= TMMTimer::MaxResolution;
+}
+
+// Whether the component or any owner above it has the state. A timer that a
+// component makes for itself need not carry the flags of that component.
+bool StateAtOrAbove(const TComponent* component, TComponentState flag)
+{
+    for (; component; component = component->GetOwner()) {
+        if (component->HasState(flag))
+            return true;
+    }
+    return false;
+}
+
+// Laid out in a designer: the timer is shown and stored there, not run.
+bool InDesigner(const TMMTimer* timer)
+{
+    return StateAtOrAbove(timer, csDesigning);
+}
+
+// Properties are still being read, the timer's own or those of an owner
+// that its handler is likely to use.
+bool BeingRead(const TMMTimer* timer)
+{
+    return StateAtOrAbove(timer, csLoading);
 }
 
 }
@@ -73,12 +102,29 @@
         FActive = false;
         throw ETimerError(StartError);
     }
+    // In a designer Active is only a value to show and store. The check
+    // above holds there too, so that a refused Interval is refused while
+    // the form is designed and not first when it runs.
+    if (InDesigner(this))
+        return;
     FDue = FClock.NowMs() + FInterval;
     FShot->Start(FInterval);
 }
 
 void TMMTimer::Fired()
 {
+    // Moved into a designer while it ran: Active stays as a property, and
+    // there is nothing more to arm. Asked before the loading below, since a
+    // form read in a designer would be retried for nothing.
+    if (InDesigner(this))
+        return;
+    // The tick is put off, not dropped: a one-shot timer is still on, and
+    // FDue stays where it was, so that a periodic timer returns to its rate
+    // once the reading is over.
+    if (BeingRead(this)) {
+        FShot->Start(LoadingRetryMs);
+        return;
+    }
     // Off before the handler runs, so that setting Active inside it arms
     // the next shot.
     if (FOneShot)
@@ -96,8 +142,9 @@
 void TMMTimer::ArmNext()
 {
     // The next tick is due one interval after this one was due. Due times
-    // the handler (or a stalled loop) overran are skipped: the next is the
-    // first not yet past, so a slow handler never gets a burst of ticks.
+    // that the handler, a stalled loop or a tick put off during loading
+    // overran are skipped: the next is the first not yet past, so neither a
+    // slow handler nor a long loading is followed by a burst of ticks.
     const uint64_t now = FClock.NowMs();
     FDue += FInterval;
     if (FDue < now)
